The facts about the two event-receiving modes are scattered through this dialog. The stored value and name of a mode sit where the combo box is filled, its description is chosen by a separate test against 1, and the initial selection repeats that test with list positions. Changing a string, or checking which texts belong together, means matching bare numbers across functions. Please have each mode's value, name and description stated together in one place, and stop repeating the combo box lookup. Users must see the same entries, descriptions and initial selection, including for a current value that is neither 1 nor 2.

The dialog offers two modes, and each one consists of three facts: the value that is stored, the string that names it in the combo box, and the string that describes it. In the present code those facts live in different functions. OnInitDialog pairs string 560 with item data 1 and string 559 with item data 2, while ShowDescription picks string 629 or 628 by testing SelectedMode() against 1.

A third piece of the same knowledge is in the SetCurSel call, which turns the value in _nEventConnectionMode into a list position with its own comparison against 1. It is right only because the two AddString calls happen to run in the matching order. Nothing ties the positions 0 and 1 to those calls, so someone who reorders the entries has to remember to fix the selection too. The name strings also run 560, 559, in the opposite direction to the values, which makes a mix-up easy to miss.

I want one small table in the unnamed namespace, with one entry per mode holding value, nameId and descriptionId, in the order of the combo box. OnInitDialog then fills the list by looping over the table, and ShowDescription reads descriptionId from the entry that belongs to the selected mode. Both the selection and the description need the same step from a value to an entry, so that step becomes one function, ModeEntryIndex.

The fallback is the part that needs care. Today the selection and the description both treat everything except 1 as the second mode, and the comment in OnInitDialog says this is relied on: a 0 selects mode 2, which OnOK then sees as a change and stores. A lookup that returned "not found" would force both callers to invent an answer. So ModeEntryIndex compares each entry before the last one and otherwise returns the last position. With two entries, that is exactly the present rule.

Two values show this. With _nEventConnectionMode at 1, the present code selects position 0, whose item data is 1, and shows string 629. In the new code ModeEntryIndex(1) matches the first entry at once and returns 0, and that entry carries 629. With _nEventConnectionMode at 0, the present code selects position 1, whose item data is 2, and shows 628. In the new code 0 doesn't match the first entry, the loop stops at the last position, 1, and that entry carries value 2 and description 628.

SelectedMode keeps its contract. It still returns the item data of the current selection, and still falls back to _nEventConnectionMode when GetCurSel gives CB_ERR. I considered storing the table position as item data instead, since the description could then index the table directly. That would need a separate answer for the CB_ERR case, and the item data would no longer be the value to store. Keeping the mode value there leaves that path as it is.

Both OnInitDialog and SelectedMode fetch the control with the same static_cast around GetDlgItem(IDC_MODE). I'm moving that into a helper, ModeCombo, next to the table. It takes the dialog as a const CDialog reference, which suits SelectedMode, a const member function. These helpers can all stay local to this source file because the class declaration needs nothing new: IDC_MODE is a public enumerator, so a free function can name it.

One assumption carries over unchanged. SetCurSel takes a position, so the table order must equal the list order, and that holds only if the combo box doesn't sort its entries. AddString returns the index a string actually received, and the loop passes that index to SetItemData, just as the present nested calls do. The present selection relies on the same insertion order, so I'm not making this more fragile, but the style in the dialog resource still has to be checked if anyone doubts it. The comment on the table states the order requirement.

Two comments have to follow. The one at the top of the file says the description is read from the item data, whereas the description will now come from the table entry, so it should say that the table fills the list and supplies the description. The remark about a current value other than 1 splits in two: the fallback rule belongs with ModeEntryIndex, and its consequence for a 0 stays beside SetCurSel. The table length comes from std::size, so the standard header iterator has to be included.

A test should pin down behaviour rather than the table. For starting values 1, 2 and 0 it should check the selected position, the item data of both entries and the description text, expecting 629 for the first value and 628 for the other two. It should also switch the selection and check that the description follows. Those expectations hold before and after this work, which makes them a fair guard for it.

@@ -1,14 +1,16 @@
 /*
  * Lets a user choose between two ways of receiving event signals and keeps the choice in the
- * database. The combo box carries each mode in its item data, from which both the description and
- * the value to store are read. OK writes the row first, then updates the mode in memory, and
- * closes the dialog only when the write succeeded or nothing changed.
+ * database. Each mode is one entry of kModeEntries, which fills the combo box and supplies the
+ * description; the item data carries the value to store. OK writes the row first, then updates
+ * the mode in memory, and closes the dialog only when the write succeeded or nothing changed.
  */
 #include <alarmconsole/DialogChangeEventMode.h>
 
 #include <clientdb/recordsets.h>
 #include <shell/UserCache.h>
 #include <shell/resource.h>
+
+#include <iterator>
 
 #include "DbUse.h"
 
@@ -22,6 +24,31 @@
     s.LoadString(id);
     return s;
 }
+
+// What the dialog knows about one mode: the value stored for it and the strings that show it.
+struct ModeEntry {
+    int value;
+    UINT nameId;
+    UINT descriptionId;
+};
+
+// In the order of the combo box, so a position here is also a position in the list.
+constexpr ModeEntry kModeEntries[] = {
+    {1, 560, 629},  // every registered device
+    {2, 559, 628},  // only the devices on screen
+};
+
+// The position of the mode's entry. A value without an entry of its own gets the last one.
+int ModeEntryIndex(int value) {
+    const int last = static_cast<int>(std::size(kModeEntries)) - 1;
+    int i = 0;
+    while (i < last && kModeEntries[i].value != value) ++i;
+    return i;
+}
+
+CComboBox* ModeCombo(const CDialog& dialog) {
+    return static_cast<CComboBox*>(dialog.GetDlgItem(CDialogChangeEventMode::IDC_MODE));
+}
 }  // namespace
 
 BOOL CDialogChangeEventMode::OnInitDialog() {
@@ -30,25 +57,28 @@
         SetIcon(icon, TRUE);
         SetIcon(icon, FALSE);
     }
-    auto* c = static_cast<CComboBox*>(GetDlgItem(IDC_MODE));
+    CComboBox* c = ModeCombo(*this);
     c->ResetContent();
-    c->SetItemData(c->AddString(Str(560)), 1);
-    c->SetItemData(c->AddString(Str(559)), 2);
-    // Any current value but 1 shows the second entry: a 0 selects mode 2, which OnOK then sees as
-    // a change and stores.
-    c->SetCurSel(_nEventConnectionMode == 1 ? 0 : 1);
+    for (const ModeEntry& entry : kModeEntries) {
+        const int item = c->AddString(Str(entry.nameId));
+        c->SetItemData(item, static_cast<DWORD_PTR>(entry.value));
+    }
+    // A current value of 0 has no entry and selects mode 2, which OnOK then sees as a change and
+    // stores.
+    c->SetCurSel(ModeEntryIndex(_nEventConnectionMode));
     ShowDescription();
     return TRUE;
 }
 
 int CDialogChangeEventMode::SelectedMode() const {
-    auto* c = static_cast<CComboBox*>(GetDlgItem(IDC_MODE));
+    const CComboBox* c = ModeCombo(*this);
     const int sel = c->GetCurSel();
     return sel == CB_ERR ? _nEventConnectionMode : static_cast<int>(c->GetItemData(sel));
 }
 
 void CDialogChangeEventMode::ShowDescription() {
-    SetDlgItemText(IDC_DESCRIPTION, Str(SelectedMode() == 1 ? 629 : 628));
+    const ModeEntry& selected = kModeEntries[ModeEntryIndex(SelectedMode())];
+    SetDlgItemText(IDC_DESCRIPTION, Str(selected.descriptionId));
 }
 
 void CDialogChangeEventMode::OnModeChanged() { ShowDescription(); }
